In the deletion folder purge, deleting a file and removing an emptied folder each spell out the same sequence: show the message as the action, try the operation, log the message on success. Whether a folder may go is then worked out by comparing a count of purged entries with the size of the listing, with unsupported entries checked separately. That makes a simple question hard to follow and lets the two sequences drift apart. Please have the sequence exist once and the folder decision read directly. What is purged, the messages, log categories and results must stay the same.

`PurgeFolder` performs two kinds of deletion, and both follow the same protocol. A message is formatted, `SetAction` makes it the run's current action, the operation runs with that message, and on success the message goes to `run_.Log` under a category. For a file the operation is `ClearAttributes` followed by `DeleteFile`, and the category is `lcFileDeleted`. For a folder the operation is `RemoveDirectory`, and the category is `lcFolderRemoved`. Nothing ties the two copies together, so a later change to one is easily forgotten in the other.

The second awkward part is `purgedCount`. It is never shown or logged; its only use is the comparison `purgedCount < entries.Count()` before the folder is removed. The real question is whether anything is still in the folder, and the code answers it indirectly by counting what went away. `unsupported` then needs a condition of its own, because its entries are not part of that count. A reader has to pair every increment with a listing entry to see that the test is right.

I want a small function template in the unnamed namespace that takes the run, a category, the message and a callable. It sets the action, calls the callable, logs on success and returns the result. A private member would also work, but it would need a declaration in the class, and this step matters only to the purge. Taking a callable rather than a flag for file or folder keeps `ClearAttributes` where it belongs, with the file case, and in its present position: after `SetAction` and before `DeleteFile`. The message stays a separate argument because `DeleteFile` and `RemoveDirectory` need the same text for their own reporting.

For the folder decision I replace the counter with a boolean, `emptied`. It starts as `unsupported.empty()` and becomes false wherever an entry stays behind. There are three such cases: a file younger than `days`, a file whose deletion fails, and a subfolder that is not reported as removed. These are exactly the cases in which the present code skips the increment, so `!emptied` is equivalent to the count comparison combined with the `unsupported` check. The starting value needs the scan to have filled `unsupported` already, which must hold at that point, since the loop that follows walks the entries of the same listing.

I keep `ok` separate from `emptied`. A file that is too young keeps the folder in place but is no failure, so it must clear only `emptied`. A failed `DeleteFile` clears both. Merging the two would make a purge with nothing wrong report failure, and the result matters: one caller returns it onward, and a test of the program expects true from `PurgeDeletionFolder`.

Take `days` as 30 and a subfolder with three files aged 40, 30 and 5 days. Today the first two are deleted, `purgedCount` is 2, 2 is less than 3, and the function returns `ok`, which is true, with the folder left alone. With the flag, the same two files are deleted, the 5-day-old file sets `emptied` to false, and the function again returns true without touching the folder. Now take a subfolder holding one 40-day-old file and a FIFO named in `unsupported`. Today the count test gives 1 less than 1, which is false, and only the extra condition saves the folder; with the flag, `emptied` is false from the start.

A subfolder that is already empty deserves attention. Today 0 is not less than 0, so it is removed, and `emptied` keeps its initial true, so it still is. The root is never removed, because `isRoot` stays in the condition. A stop still returns false from either loop before the decision is reached, and the final `ok && purged` remains as it is.

Tests should pin down the mixed-age folder, the folder held only by a FIFO, the already empty subfolder and a nested folder whose child is kept. Each should check which paths remain as well as the returned value. A check that a purged file and a purged folder each log their message once, under their own category, would guard the shared step.

@@ -19,6 +19,16 @@
 // The whole-day part of a local date-time value.
 long long WholeDays(TDateTime value) {
   return static_cast<long long>(std::floor(DateOf(value)));
+}
+
+// One deletion of the purge: shows `message` as the run's action, calls
+// `remove` and, when that succeeded, logs the message under `category`.
+template <class Remove>
+bool PurgeItem(TRunContext& run, int category, const std::string& message, Remove&& remove) {
+  SetAction(run, message);
+  if (!remove()) return false;
+  run.Log.Write(category, message);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +58,9 @@
   const long long today = WholeDays(run_.Clock.Now());
   const int days = Deletion().DaysBeforePurge;
   bool ok = true;
-  int purgedCount = 0;
+  // Whether nothing is left in the folder. Entries the listing does not
+  // return (FIFOs and the like) still hold it.
+  bool emptied = unsupported.empty();
   std::vector<std::string> folders;
   for (const auto& entry : entries) {
     if (Stopped()) return false;
@@ -58,30 +70,29 @@
       continue;
     }
     const long long age = today - WholeDays(FileTimeToLocal(UnixFromFileTime(entry->LastWriteTime)));
-    if (age < days) continue;
+    if (age < days) {
+      emptied = false;
+      continue;
+    }
     const std::string message = fmt::sprintf("Purge file (%d days old): %s", age, full);
-    SetAction(run_, message);
-    ClearAttributes(full, faReadOnly);
-    if (DeleteFile(full, message)) {
-      ++purgedCount;
-      run_.Log.Write(lcFileDeleted, message);
-    } else {
+    const bool deleted = PurgeItem(run_, lcFileDeleted, message, [&] {
+      ClearAttributes(full, faReadOnly);
+      return DeleteFile(full, message);
+    });
+    if (!deleted) {
       ok = false;
+      emptied = false;
     }
   }
   for (const std::string& folder : folders) {
     if (Stopped()) return false;
     bool removed = false;
     if (!PurgeFolder(folder, false, removed)) ok = false;
-    if (removed) ++purgedCount;
+    if (!removed) emptied = false;
   }
-  // Entries the listing does not return (FIFOs and the like) still hold
-  // the folder.
-  if (isRoot || purgedCount < entries.Count() || !unsupported.empty()) return ok;
+  if (isRoot || !emptied) return ok;
   const std::string message = fmt::sprintf("Purge folder: %s", path);
-  SetAction(run_, message);
-  purged = RemoveDirectory(path, message);
-  if (purged) run_.Log.Write(lcFolderRemoved, message);
+  purged = PurgeItem(run_, lcFolderRemoved, message, [&] { return RemoveDirectory(path, message); });
   return ok && purged;
 }
 
